The script start tests leave documented behaviour unchecked. A restart promises to remove every non-system update and timer, yet only one update at the lowest non-system priority is covered. The hook called with a fresh Lua state is untested, as are a restart requested from native code and a start with a different entry script. Cover these: updates at negative, zero and positive priority, a timer, the hook's place between the filled preload table and the entry script, and which entry later restarts run. Callbacks set by a new case must not leak into the next one.

The walk through the start and its restarts says that a restart removes every non-system update, but it registers exactly one such update, at `brim::MIN_NON_SYSTEM_PRIORITY`. The scheduler keeps per-frame callbacks in three lists, for negative, zero and positive priorities. The single update sits in the negative one. If a restart cleared the negative list and forgot the other two, the present checks would still pass, although most game code probably schedules at priority 0.

Timers are missing altogether. The contract of `startLuaEngine` names both timers and updates as things a restart removes first, and the scheduler files timers separately from updates, so an update disappearing says nothing about a timer. A surviving timer may call into objects or handlers that belonged to the old Lua state, so this half of the promise deserves a check of its own.

I therefore register three game updates instead of one, at `MIN_NON_SYSTEM_PRIORITY`, 0 and 1. I also turn `gameCalls` from a counter into a string to which each update appends its own letter. Under the present lines the first `scheduler()->update(0.016f)` makes `gameCalls` equal to 1. Under the new lines it becomes "nzp", and it must still be "nzp" after the restart and a second update. If only the priority 0 update survived, the string would read "nzpz", which names the culprit directly.

A plain total of 3 would also work, but it would not say which update went missing or ran twice. The string additionally fixes the order by priority, which the scheduler already promises, so the stricter expectation costs nothing. The old meaning of the check is kept: the update at the lowest non-system priority runs once before the restart and not again afterwards.

For the timer I do not count firings. A timer's first pass probably only starts its clock, so a count after a single frame would depend on a detail this test has no interest in. Asking `isScheduled("game timer", &keyTimer)` is direct: it must be true after the first start, which removes nothing, and false after the restart. The interval is 60 seconds while each frame advances 0.016, so the timer has no reason to fire in between.

The state hook has a precise contract: it is called with every fresh Lua state, after the preload table is filled and before the entry script runs. The entry script makes the second half easy to observe, because it builds `marks` as `(marks or '') .. 'x'`. If the hook sets `marks` to 'h', the entry must leave "hx". If the hook ran after the entry, `marks` would end as 'h'. If it were given some other state, `marks` would be "x". Inside the hook I also record the type of `package.preload['helper']` and of `marks`, so one start must yield "function nil;".

I drive that hook through three routes: `startGame`, a direct `startLuaEngine`, and a requested restart run by the scheduler. After each of the first two I compare the whole record, and after the third it must hold three identical entries. Because `marks` is "nil" at every call, this also shows that no global from an older state leaks into the next one. Finally I clear the hook and restart once more: `marks` must be back to "x" and the record must not grow.

Reading values inside the hook needs a small change to `evaluate`. Today it always uses the engine's current state and finishes with `lua_settop(L, 0)`. While the hook runs, the stack belongs to whatever code is opening the state, which may keep values there, so emptying it could break the very start being tested. I split out `evaluateIn`, which takes the state it is handed and restores the height it found. With two values on the stack, the present helper leaves zero and the new one leaves two. `evaluate` keeps its signature and forwards to it, so the existing expectations read as before.

The queued restart is currently exercised only from a script, through `helper.resetGame`. `requestScriptRestart` is the native way to the same behaviour, so I give it a case of its own. It sets `left` to 'old', requests a restart and checks that neither the start count nor `left` has changed. After one scheduler update the count must be one higher, `left` must be "nil" and `marks` must be "x". A second update must not restart again, since one request means one restart.

That case also registers a game update. I deliberately do not state how often it runs in the frame that performs the restart, because that depends on whether updates precede queued functions within a frame. Instead I note the count after the restart and require that the following frame leaves it alone. That is the property that matters to a game: no non-system update registered before the restart is still called after it.

`startGame` keeps the entry path, and restarts run that path. Nothing here checks what happens when a later `startGame` names a different script and the engine then restarts. I add a second small entry that builds `second` in the same style as `marks`. After `startGame("second.lua")`, and again after `startLuaEngine()`, `type(marks) .. second` must be "nily": the old entry has not run in the new state, and the new one has run exactly once. An engine that restarted with the first path would fail on the concatenation, because `second` would be nil.

The start count is process-wide, so the new cases must not assume an absolute number. Each one calls `startGame` itself and, where the count matters, compares with the value read just afterwards. They therefore hold both when they follow the long walk and when a test runner gives each case its own process. The walk stays first because it is the one that expects a count of exactly 1.

Cleanup matters more now, because the hook and the updates capture locals of the test body by reference. If a case ended with them still installed, the next start or frame would write through dangling references. A `TearDown` in the fixture clears the hook and calls `unscheduleAllWithMinPriority(brim::MIN_NON_SYSTEM_PRIORITY)`, which also covers a case that stops early on a failed assertion. I do not use `unscheduleAll`, since it would take system entries of the engine with it. The walk's own system update therefore still needs to be unscheduled by the walk itself.

@@ -1,5 +1,6 @@
 // The script start in-process: what a fresh state offers, what a restart
-// removes and keeps, the queued restart of "helper.resetGame", and entry
+// removes and keeps, the queued restarts of "helper.resetGame" and of native
+// code, the hook on every fresh state, a change of the entry script, and entry
 // scripts encrypted under the configured key.
 
 #include <gtest/gtest.h>
@@ -35,8 +36,16 @@
         // Each start appends one mark; a global set by an older state shows
         // through if the state was not fresh.
         write("entry.lua", "starts = (starts or 0) + 1\nmarks = (marks or '') .. 'x'\n");
+        write("second.lua", "second = (second or '') .. 'y'\n");
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    // The hook and the game's callbacks may refer to locals of the test that
+    // set them, so they end with it.
+    void TearDown() override {
+        setLuaStateOpenedHook(nullptr);
+        scheduler()->unscheduleAllWithMinPriority(brim::MIN_NON_SYSTEM_PRIORITY);
+    }
 
     static void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
@@ -44,11 +53,15 @@
 
     static lua_State* state() { return brim::LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
 
-    static std::string evaluate(const std::string& expression) {
-        lua_State* L = state();
+    static std::string evaluate(const std::string& expression) { return evaluateIn(state(), expression); }
+
+    // Leaves the stack at the height it had: while the hook runs, the stack
+    // belongs to the code that opens the state.
+    static std::string evaluateIn(lua_State* L, const std::string& expression) {
+        const int top = lua_gettop(L);
         luaL_dostring(L, ("return tostring(" + expression + ")").c_str());
         const std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_settop(L, 0);
+        lua_settop(L, top);
         return text;
     }
 
@@ -63,14 +76,19 @@
 // process-wide, as in the game.
 TEST_F(ScriptStartTest, StartRestartAndQueuedRestart) {
     int systemCalls = 0;
-    int gameCalls = 0;
-    int keySystem = 0, keyGame = 0;
+    std::string gameCalls;  // one letter per call: negative, zero, positive priority
+    int keySystem = 0, keyNegative = 0, keyZero = 0, keyPositive = 0, keyTimer = 0;
     scheduler()->scheduleFrameUpdate([&](float) { ++systemCalls; }, &keySystem, brim::SYSTEM_PRIORITY, false);
-    scheduler()->scheduleFrameUpdate([&](float) { ++gameCalls; }, &keyGame, brim::MIN_NON_SYSTEM_PRIORITY, false);
+    scheduler()->scheduleFrameUpdate([&](float) { gameCalls += 'n'; }, &keyNegative, brim::MIN_NON_SYSTEM_PRIORITY,
+                                     false);
+    scheduler()->scheduleFrameUpdate([&](float) { gameCalls += 'z'; }, &keyZero, 0, false);
+    scheduler()->scheduleFrameUpdate([&](float) { gameCalls += 'p'; }, &keyPositive, 1, false);
+    scheduler()->schedule([](float) {}, &keyTimer, 60.0f, false, "game timer");
 
     // The first start removes nothing.
     ASSERT_TRUE(startGame("entry.lua"));
     EXPECT_EQ(getEngineStartCount(), 1);
+    EXPECT_TRUE(scheduler()->isScheduled("game timer", &keyTimer));
     EXPECT_EQ(brim::ScriptEngineManager::getInstance()->getScriptEngine(), brim::LuaEngine::getInstance());
     EXPECT_EQ(evaluate("marks"), "x");
     for (const char* module : {"lpack", "helper", "ai"}) {
@@ -81,16 +99,17 @@
     EXPECT_EQ(evaluate("require('helper') == helper and type(helper.genMD5)"), "function");
     scheduler()->update(0.016f);
     EXPECT_EQ(systemCalls, 1);
-    EXPECT_EQ(gameCalls, 1);
-
-    // A restart closes the old state and removes every non-system update.
+    EXPECT_EQ(gameCalls, "nzp");
+
+    // A restart closes the old state and removes every non-system update and timer.
     startLuaEngine();
     EXPECT_EQ(getEngineStartCount(), 2);
     EXPECT_EQ(evaluate("marks"), "x");
     EXPECT_EQ(evaluate("type(helper)"), "nil");  // a fresh state: not yet required
     scheduler()->update(0.016f);
     EXPECT_EQ(systemCalls, 2);
-    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(gameCalls, "nzp");
+    EXPECT_FALSE(scheduler()->isScheduled("game timer", &keyTimer));
 
     // resetGame waits for the scheduler: twice in one frame is two restarts.
     luaL_dostring(state(), "require 'helper'; helper.resetGame(); helper.resetGame(); left = 'old'");
@@ -101,6 +120,66 @@
     EXPECT_EQ(evaluate("left"), "nil");
     EXPECT_EQ(evaluate("marks"), "x");
     scheduler()->unscheduleUpdate(&keySystem);
+}
+
+// The hook sees each fresh state after the preload table is filled and before
+// the entry script runs, whichever way the start was asked for.
+TEST_F(ScriptStartTest, StateHookRunsBeforeEveryEntry) {
+    std::string seen;
+    setLuaStateOpenedHook([&](lua_State* L) {
+        seen += evaluateIn(L, "type(package.preload['helper']) .. ' ' .. type(marks)") + ";";
+        luaL_dostring(L, "marks = 'h'");
+    });
+
+    startGame("entry.lua");
+    EXPECT_EQ(seen, "function nil;");
+    EXPECT_EQ(evaluate("marks"), "hx");
+    startLuaEngine();
+    EXPECT_EQ(seen, "function nil;function nil;");
+    EXPECT_EQ(evaluate("marks"), "hx");
+    requestScriptRestart();
+    scheduler()->update(0.016f);
+    EXPECT_EQ(seen, "function nil;function nil;function nil;");
+    EXPECT_EQ(evaluate("marks"), "hx");
+
+    // Without the hook the entry starts from nothing again.
+    setLuaStateOpenedHook(nullptr);
+    startLuaEngine();
+    EXPECT_EQ(seen, "function nil;function nil;function nil;");
+    EXPECT_EQ(evaluate("marks"), "x");
+}
+
+TEST_F(ScriptStartTest, NativeRequestRestartsOnceAtTheNextUpdate) {
+    startGame("entry.lua");
+    const int starts = getEngineStartCount();
+    int gameCalls = 0;
+    int keyGame = 0;
+    scheduler()->scheduleFrameUpdate([&](float) { ++gameCalls; }, &keyGame, 0, false);
+    luaL_dostring(state(), "left = 'old'");
+
+    requestScriptRestart();
+    EXPECT_EQ(getEngineStartCount(), starts);
+    EXPECT_EQ(evaluate("left"), "old");
+    scheduler()->update(0.016f);
+    EXPECT_EQ(getEngineStartCount(), starts + 1);
+    EXPECT_EQ(evaluate("left"), "nil");
+    EXPECT_EQ(evaluate("marks"), "x");
+
+    // The next frame neither restarts again nor calls the old update.
+    const int callsAtRestart = gameCalls;
+    scheduler()->update(0.016f);
+    EXPECT_EQ(getEngineStartCount(), starts + 1);
+    EXPECT_EQ(gameCalls, callsAtRestart);
+}
+
+TEST_F(ScriptStartTest, RestartRunsTheLatestEntry) {
+    startGame("entry.lua");
+    startGame("second.lua");
+    EXPECT_EQ(getEntryScriptPath(), "second.lua");
+    EXPECT_EQ(evaluate("type(marks) .. second"), "nily");
+    startLuaEngine();
+    EXPECT_EQ(getEntryScriptPath(), "second.lua");
+    EXPECT_EQ(evaluate("type(marks) .. second"), "nily");
 }
 
 TEST_F(ScriptStartTest, EncryptedEntryOpensWithTheConfiguredKey) {
